KeepInsideClipAncestor only looks at the nearest clipping ancestor. When that ancestor is itself cut off by a clipping view further up, or by the edge of the screen, a view can lie fully inside it and still be partly out of sight. A kept-inside view should be moved to where it can be seen whole, taking the outer clips and the screen root into account, horizontally and vertically on their own. Where an outer clip leaves too little room for the view in a direction, that clip should not affect its placement in that direction.

KeepInsideClipAncestor asks FindClipAncestor for one ancestor, reads its screen rectangle into A and the view's own into V, and returns at once when V lies inside a non-empty A. Otherwise it works out Dx and Dy against A. Nothing in that calculation asks whether A itself is wholly in sight. If a clipping view further up cuts A, or A reaches past the screen root, the function happily leaves the view in the part that is cut away.

Here is a case with numbers. The nearest clipping ancestor covers 700 to 900 horizontally, the screen root covers 0 to 800, and the view covers 780 to 840. Vertically everything fits. Today A.Left is 700 and A.Right is 900, so the containment test succeeds and the function returns. The view keeps its place, and its columns from 800 to 839 are off the screen, although the ancestor has 100 visible pixels and the view needs only 60.

What I want is to measure against the part of the ancestor that the outer clips leave. For the same input, the horizontal range starts as 700 to 900 and the screen root cuts it to 700 to 800. The view no longer lies inside, the shift is 800 minus 840, which is -40, and the view ends at 740 to 800, fully visible.

The obvious tool is GfxRectIntersect, applied up the chain. I decide against it because it treats both axes as one: when two rectangles do not intersect, it returns FALSE and an all-zero rectangle. An ancestor that is entirely beside the screen can still be cut usefully in the vertical direction, and I do not want to lose that. So I work with one small start/end pair per axis, KeepInsideSpan, and cut each axis separately in CutSpan.

The next question is what happens when the visible part is too small. I could align the view to the start of whatever is left, as the present rule does for a view larger than its ancestor. That would move a view because of a sliver a few pixels wide, without making it fully visible. I prefer to accept a cut only if the view still fits in the remainder. If it does not, the span stays as it was before that cut, and the nearest ancestor still bounds the placement.

A second example shows this. With the same ancestor and screen root, take a view from 720 to 870, which is 150 wide. The cut would leave 100, so CutSpan refuses it and the span remains 700 to 900. The view is inside that span, the early return applies, and the view stays where it is, exactly as today. A view exactly 100 wide is accepted, because the length comparison allows equality, and it lands on 700 to 800.

CutSpan also requires the remainder to be non-empty, as a test of its own. Without it, a view of length 0 would accept an empty remainder, since 0 fits into 0, and would be pulled to the edge of something that shows nothing. It also means that a screen root that has no size yet leaves the placement alone instead of dragging views to its corner.

The walk over the outer clips can reuse FindClipAncestor on each ancestor found, since it starts from Parent and falls back to ViewCompositorScreenRoot. That fallback is also the trap: a screen root without a clipping ancestor gets itself as the answer, so a naive loop would never finish. CutToOuterClips therefore stops as soon as it stands on the screen root. Without a screen root the last call gives null, and the walk ends there. I add a remark about this beside the fallback, because the next person to write such a loop needs to know it.

An outer clip that is passed over does not end the walk. Clips above it are still tried, each against the span as it stands at that point. This keeps the rule simple: every outer clip is considered once per axis, and it counts only if the view can still fit. A view that no placement can show whole may then still be shifted by a more distant clip, but never out of the nearest ancestor it fitted into.

With spans in hand, the old Dx and Dy branches become the same calculation twice, so I put it in ShiftIntoSpan and call it once per axis. The rule has to stay the same there. When the area starts after the view, or the view is longer than the area, the shift aligns the starts; otherwise, when the view's end sticks out, it aligns the ends. In the present code the oversize check comes last and overwrites the earlier value, which gives the same result. A view from 20 to 170 in an area from 0 to 100 still gets -20, not -70.

The early return needs care. It must now test against the cut spans, or the first example would still return too soon. I keep the two emptiness checks on A and V as they are. If the outer clips cut nothing, the spans equal A, so the condition accepts and rejects the same views as before, and the SetX and SetY calls happen in the same cases. An oversized view already aligned to the start still goes through both setters with a shift of 0.

One visible consequence is that a view which is left alone today may now get a new X or Y. View.cpp calls this function, and its header describes the step as done for views that ask for it after a change of extent. I think that limits the effect to views that want to be kept in place. It still has to be checked whether such a view is ever resized while its container is sliding onto the screen, since it would then be fitted to the part visible at that moment and probably not moved back.

Both rectangles and all spans are read before SetX runs, so the existing remark about the horizontal move not disturbing the vertical one remains true. The outer rectangles are read in the same phase. The casts to INT32 stay where the shift is computed, so rounding does not change either.

A test should pin the first example, with the view ending at 740, and the 150-wide view staying at 720. It should also have a clipping view between the nearest ancestor and the screen root, so that the walk takes more than one step, and an ancestor wholly beside the screen but cut vertically, to prove that the axes are independent. A view placed directly under the screen root covers the case where the walk has nothing to do. The oversized view from 20 to 170 is worth keeping as a check that the old alignment survives.

@@ -1,6 +1,7 @@
 // Routing of input and notifications through the view tree: forwarding to handlers with
 // bubbling toward the root, hit testing, search by id, messages, focus navigation, the
-// highlight and keeping a view inside its clipping ancestor.
+// highlight and keeping a view inside its clipping ancestor, where possible in the part of it that
+// the outer clips and the screen leave in sight.
 #include "gui/core/View.h"
 #include "gui/core/View_private.h"
 
@@ -239,6 +240,39 @@
 
 // --- Clipping ancestor
 
+// What a screen rectangle covers on one axis: Left to Right, or Top to Bottom.
+struct KeepInsideSpan {
+  float Start;
+  float End;
+};
+
+// Cuts Area down to what Outer leaves of it, but only when a view of this Length still fits in the
+// rest. Otherwise Area stays as it is: no shift could bring the whole view into sight there.
+static VOID CutSpan(KeepInsideSpan *Area, const KeepInsideSpan &Outer, float Length) {
+  float Start = Area->Start > Outer.Start ? Area->Start : Outer.Start;
+  float End = Area->End < Outer.End ? Area->End : Outer.End;
+  // The rest is tested for being empty as well, because a view of length 0 would fit in it.
+  if (Start < End && Length <= End - Start) {
+    Area->Start = Start;
+    Area->End = End;
+  }
+}
+
+// The shift that brings Own into Area; 0 when it lies inside already.
+static INT32 ShiftIntoSpan(const KeepInsideSpan &Own, const KeepInsideSpan &Area) {
+  // A view longer than the area ends aligned to the area's start, whichever end sticks out: from
+  // 20 to 170 in an area from 0 to 100 it gets -20 and starts at 0.
+  if (Area.Start > Own.Start || Own.End - Own.Start > Area.End - Area.Start) {
+    return (INT32)(Area.Start - Own.Start);
+  }
+  // With an area from 0 to 100 and a view from 90 to 120, the shift is -20 and the view ends at 70
+  // to 100.
+  if (Own.End > Area.End) {
+    return (INT32)(Area.End - Own.End);
+  }
+  return 0;
+}
+
 CView *CView::FindClipAncestor() const {
   for (CView *A = Parent; A != nullptr; A = A->Parent) {
     if (A->ClipChildren != 0) {
@@ -246,8 +280,28 @@
     }
   }
   // Null when there is no compositor or no screen root; KeepInsideClipAncestor then leaves the
-  // view where it is.
+  // view where it is. The screen root itself, having no clipping ancestor, gets itself as the
+  // answer, so a walk from clip to clip has to stop there.
   return ViewCompositorScreenRoot();
+}
+
+// Narrows Across and Down, which start as the extents of the clipping ancestor Nearest, by every
+// clipping ancestor above it and by the screen root. V is the screen rectangle of the view to be
+// kept inside. A clip that leaves too little room for it on an axis is passed over on that axis.
+static VOID CutToOuterClips(const CView *Nearest, const GfxRect &V, KeepInsideSpan *Across, KeepInsideSpan *Down) {
+  const CView *Root = ViewCompositorScreenRoot();
+  for (const CView *Inner = Nearest; Inner != Root;) {
+    const CView *Outer = Inner->FindClipAncestor();
+    if (Outer == nullptr) {
+      return;
+    }
+    GfxRect O;
+    Outer->GetScreenRect(&O);
+    // Each axis on its own: an ancestor beside the screen can still be cut at the top or bottom.
+    CutSpan(Across, {O.Left, O.Right}, V.Right - V.Left);
+    CutSpan(Down, {O.Top, O.Bottom}, V.Bottom - V.Top);
+    Inner = Outer;
+  }
 }
 
 VOID CView::KeepInsideClipAncestor() {
@@ -259,33 +313,17 @@
   GfxRect V;
   Ancestor->GetScreenRect(&A);
   GetScreenRect(&V);
-  if (!GfxRectIsEmpty(&A) && !GfxRectIsEmpty(&V) && A.Left <= V.Left && A.Top <= V.Top && V.Right <= A.Right &&
-      V.Bottom <= A.Bottom) {
-    return;
-  }
-  INT32 Dx = 0;
-  if (A.Left > V.Left) {
-    Dx = (INT32)(A.Left - V.Left);
-  } else if (V.Right > A.Right) {
-    // With an ancestor from 0 to 100 and a view from 90 to 120, Dx is -20 and the view ends at 70
-    // to 100.
-    Dx = (INT32)(A.Right - V.Right);
-  }
-  INT32 Dy = 0;
-  if (A.Top > V.Top) {
-    Dy = (INT32)(A.Top - V.Top);
-  } else if (V.Bottom > A.Bottom) {
-    Dy = (INT32)(A.Bottom - V.Bottom);
-  }
-  // A view larger than its ancestor ends aligned to the ancestor's left (top) edge.
-  if (V.Right - V.Left > A.Right - A.Left) {
-    // Replaces the shift found above: a view from 20 to 170 in an ancestor from 0 to 100 would get
-    // -70, but gets -20 and starts at 0.
-    Dx = (INT32)(A.Left - V.Left);
-  }
-  if (V.Bottom - V.Top > A.Bottom - A.Top) {
-    Dy = (INT32)(A.Top - V.Top);
-  }
+  // With an ancestor from 700 to 900 on a screen that ends at 800, a view 60 wide is kept within
+  // 700 to 800, while one 150 wide is kept within 700 to 900.
+  KeepInsideSpan Across = {A.Left, A.Right};
+  KeepInsideSpan Down = {A.Top, A.Bottom};
+  CutToOuterClips(Ancestor, V, &Across, &Down);
+  if (!GfxRectIsEmpty(&A) && !GfxRectIsEmpty(&V) && Across.Start <= V.Left && Down.Start <= V.Top &&
+      V.Right <= Across.End && V.Bottom <= Down.End) {
+    return;
+  }
+  INT32 Dx = ShiftIntoSpan({V.Left, V.Right}, Across);
+  INT32 Dy = ShiftIntoSpan({V.Top, V.Bottom}, Down);
   // Both shifts come from rectangles read before the move, so setting X cannot disturb the
   // vertical one.
   SetX(X + Dx);
